The benchmark of a wave hand-off between two DOS VMs is compared only with bare bus reads, although loading the CODEC also writes to the bus. The comparison therefore charges the driver for the cost of those writes. The timed loop also clears and sums the bus counters on every pass, which is not the driver's work.

Add a baseline that makes as many reads and writes as one hand-off, and keep the read-only baseline. Time the hand-off without the counting. The dead-DSP, dead-CODEC and hand-off benchmarks should report their writes beside their reads.

BM_WaveHandOffClassZero times one VM releasing the wave part and the other acquiring it, with the CODEC's registers saved and loaded on the way. Its only figure besides the time is a "reads" counter. Its companion, BM_BareBusReadsAsHandOff, counts the reads of one such hand-off on a separate card and then repeats that many in8 calls on port 0x388. The difference between the two times is meant to show what the driver adds on top of the bus.

That difference is not purely the driver's, because a hand-off also writes. Loading a VM's images into the CODEC covers registers 15 to 8, 28 and 7 to 1, which makes 16 registers, and each of them needs at least an index write and a data write. Reading a register on the saving side needs an index write as well. None of this traffic appears in the counters or in the baseline, so the comparison books it as driver overhead.

The second distortion is in the timed loop. Each pass calls resetCounters before the two API calls and totalReads after them. The bus keeps one 64-bit read counter and one 64-bit write counter per port for 65536 ports. Clearing them touches 1 MiB per pass, and summing the reads probably walks another 512 KiB. Against a hand-off whose bus traffic is probably in the tens of thousands of accesses, that is not negligible, and the bare baseline does no such work in its loop. Adding totalWrites to the same place would make it worse.

So the hand-off has to be timed without any counting. I keep the loop down to the hand-off and the exchange of roles. Once the loop has ended, I reset the counters, make one further hand-off and report what it cost. Google Benchmark stops the timer when the range-for over the state finishes, so this last hand-off is not timed. It is made by the same code on the same card, after ownership has already gone back and forth.

I considered dividing the total over the whole loop by the number of iterations, which would also keep the counting out of the timing. The reported number would then be an average, whereas today it is the count of a single hand-off. Pausing and resuming the timer around the counting is another option, but those calls have a cost of their own on every pass, and the loop body is short enough for that to matter. One extra hand-off after the loop is simpler than either.

For the baseline I add BM_BareBusAccessesAsHandOff beside the existing one and leave the existing one's meaning alone. Figures saved under the old name stay comparable, and having both shows how much of the gap the writes account for. The new baseline takes its numbers from one counted hand-off, then makes that many in8 calls and that many out8 calls. The writes go to port 0x388, the same port as the reads, where the OPL3 takes the value as its bank-0 index. That only selects a register and changes no sound state.

The release and acquire sequence is currently written out in both hand-off benchmarks, and a third copy for the new baseline would be one too many. I move it into handOffWave, which takes the releasing and the acquiring VM. countHandOff builds a card with CODEC version 0x81, reads port 0x534 from the first VM as both benchmarks do now, and returns the accesses of one hand-off. Both baselines then rest on the same measurement, so their read counts come from the same procedure.

The counts travel as a small BusAccesses pair, and reportAccesses sets the "reads" and "writes" counters from it. BM_DeadDspReset and BM_DeadCodecRestore use it too. Their baseline is made of reads, and the write count lets a reader judge whether that is fair: it should be tiny beside the millions of reads. I leave their counting inside the loop, because one more sum over 65536 counters is lost in that many port reads.

As a worked example, suppose a hand-off makes 20500 reads and 60 writes. Today the hand-off reports reads=20500 and nothing about the 60 writes, and the baseline performs 20500 in8 calls. With the change the hand-off reports reads=20500 and writes=60, the read-only baseline still performs 20500 in8 calls, and the new one performs 20500 in8 and 60 out8 calls. These figures are only illustrative; the real ones come from the bus.

The time of BM_WaveHandOffClassZero itself will drop, since clearing and summing the counters leaves its loop. Anyone who compares it with a saved result needs to know that the driver has not become faster. The "reads" counter keeps its name and still describes a single hand-off, so a script that picks it out of the output keeps working. A filter that names the existing benchmarks also still finds them.

Object lifetimes need some care. Each Card resets the machine when it is built and shuts it down when it is destroyed, so a bus reference must be taken after the card that is in use. countHandOff takes its reference after its own card is built, and it reads the counters into its result before that card goes away. The baselines build their own card only after that call has returned, and they fetch the bus again.

There is no assertion to add here, since the program only measures. A run should confirm that the hand-off reports a nonzero write count and that BM_BareBusAccessesAsHandOff reports the same pair or one very close to it. The two could differ slightly, because the baseline counts the first hand-off on a fresh card and the benchmark counts one after many. The summary at the top of the source also has to mention the second baseline and the write counts, as it currently promises a comparison with bare reads alone.

@@ -5,7 +5,9 @@
 // - the FM owner's OUTs to the OPL3 data port, against an untrapped VM access with no driver;
 //   a refused VM's OUTs, against a trap handler that only passes the access on;
 // - one hand-off of the wave part between two DOS VMs on a class-0 CODEC (release, acquire with
-//   the CODEC saved and loaded), against as many bare bus reads as it made.
+//   the CODEC saved and loaded), against as many bare bus reads as it makes, and against as many
+//   bare reads and writes together.
+// The dead-device and hand-off runs report the bus writes they make beside the reads.
 #include "drivers/wavecard/api.h"
 #include "drivers/wavecard/boardcontrol.h"
 #include "drivers/wavecard/driver.h"
@@ -75,6 +77,20 @@
   vmm::VmHandle b_ = 0;
 };
 
+// Port accesses as the bus counts them.
+struct BusAccesses {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+};
+
+// Everything since the last resetCounters().
+BusAccesses countedAccesses(const px::hw::PortBus& bus) { return {bus.totalReads(), bus.totalWrites()}; }
+
+void reportAccesses(benchmark::State& state, const BusAccesses& accesses) {
+  state.counters["reads"] = static_cast<double>(accesses.reads);
+  state.counters["writes"] = static_cast<double>(accesses.writes);
+}
+
 vmm::ClientRegs dmaCopyRegs() {
   vmm::ClientRegs regs;
   regs.es = 0x2000;
@@ -117,13 +133,13 @@
   card.board().sb().setFault(px::hw::DeviceFault::dead());
   auto& bus = px::hw::portBus();
   const tarvohw::PortIo io(bus);
-  std::uint64_t reads = 0;
+  BusAccesses accesses;
   for (auto _ : state) {
     bus.resetCounters();
     benchmark::DoNotOptimize(wavecard::SB_DSP_Reset(io, 0x220));
-    reads = bus.totalReads();
-  }
-  state.counters["reads"] = static_cast<double>(reads);
+    accesses = countedAccesses(bus);
+  }
+  reportAccesses(state, accesses);
 }
 
 void BM_DeadCodecRestore(benchmark::State& state) {
@@ -132,13 +148,13 @@
   auto& bus = px::hw::portBus();
   const wavecard::CodecTarget codec{tarvohw::PortIo(bus), 0x534, 0};
   const wavecard::CodecImages images;
-  std::uint64_t reads = 0;
+  BusAccesses accesses;
   for (auto _ : state) {
     bus.resetCounters();
     wavecard::restoreCodecImages(codec, images);
-    reads = bus.totalReads();
-  }
-  state.counters["reads"] = static_cast<double>(reads);
+    accesses = countedAccesses(bus);
+  }
+  reportAccesses(state, accesses);
 }
 
 // As many ring-0 reads of a cheap port as the path being compared makes.
@@ -185,24 +201,39 @@
 }
 
 // Release by one DOS VM, acquire by the other: the CODEC's registers saved and loaded.
+void handOffWave(vmm::VmHandle from, vmm::VmHandle to) {
+  vmm::ClientRegs regs;
+  regs.eax = 0x534;
+  regs.ebx = 1;
+  vmm::api(from, "wavecard", 3, 3, regs);
+  vmm::api(to, "wavecard", 3, 2, regs);
+}
+
+// What one hand-off asks of the bus, counted on a card of its own.
+BusAccesses countHandOff() {
+  Card card(true, 0x81);
+  vmm::vmIn8(card.a(), 0x534);
+  auto& bus = px::hw::portBus();
+  bus.resetCounters();
+  handOffWave(card.a(), card.b());
+  return countedAccesses(bus);
+}
+
 void BM_WaveHandOffClassZero(benchmark::State& state) {
   Card card(true, 0x81);
   vmm::vmIn8(card.a(), 0x534);
-  auto& bus = px::hw::portBus();
-  std::uint64_t reads = 0;
   vmm::VmHandle owner = card.a();
-  for (auto _ : state) {
+  const auto handOff = [&] {
     const vmm::VmHandle next = owner == card.a() ? card.b() : card.a();
-    bus.resetCounters();
-    vmm::ClientRegs regs;
-    regs.eax = 0x534;
-    regs.ebx = 1;
-    vmm::api(owner, "wavecard", 3, 3, regs);
-    vmm::api(next, "wavecard", 3, 2, regs);
-    reads = bus.totalReads();
+    handOffWave(owner, next);
     owner = next;
-  }
-  state.counters["reads"] = static_cast<double>(reads);
+  };
+  for (auto _ : state) handOff();
+  // One more, untimed, for the counts: clearing and summing 64K ports' counters is no driver cost.
+  auto& bus = px::hw::portBus();
+  bus.resetCounters();
+  handOff();
+  reportAccesses(state, countedAccesses(bus));
 }
 
 BENCHMARK(BM_ApiWriteDmaBuffer);
@@ -217,29 +248,30 @@
 BENCHMARK(BM_PassOnTrapOuts);
 // As many bare reads as one hand-off makes, counted on a card of its own first.
 void BM_BareBusReadsAsHandOff(benchmark::State& state) {
-  std::uint64_t count = 0;
-  {
-    Card card(true, 0x81);
-    vmm::vmIn8(card.a(), 0x534);
-    auto& bus = px::hw::portBus();
-    bus.resetCounters();
-    vmm::ClientRegs regs;
-    regs.eax = 0x534;
-    regs.ebx = 1;
-    vmm::api(card.a(), "wavecard", 3, 3, regs);
-    vmm::api(card.b(), "wavecard", 3, 2, regs);
-    count = bus.totalReads();
-  }
+  const std::uint64_t count = countHandOff().reads;
   Card card(false);
   auto& bus = px::hw::portBus();
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(bus.in8(0x388));
   }
   state.counters["reads"] = static_cast<double>(count);
+}
+
+// The same with the hand-off's writes: what is left of its time is the driver's own.
+void BM_BareBusAccessesAsHandOff(benchmark::State& state) {
+  const BusAccesses count = countHandOff();
+  Card card(false);
+  auto& bus = px::hw::portBus();
+  for (auto _ : state) {
+    for (std::uint64_t i = 0; i < count.reads; ++i) benchmark::DoNotOptimize(bus.in8(0x388));
+    for (std::uint64_t i = 0; i < count.writes; ++i) bus.out8(0x388, 0x00);
+  }
+  reportAccesses(state, count);
 }
 
 BENCHMARK(BM_WaveHandOffClassZero);
 BENCHMARK(BM_BareBusReadsAsHandOff);
+BENCHMARK(BM_BareBusAccessesAsHandOff);
 
 }  // namespace
 
